When a frozen period ends, the overlay on the clock vanishes from one frame to the next, so the player gets no hint that time is about to run again. Let the overlay fade out towards the end, without making the period longer. If a new freeze arrives while one is running, the frozen look should last for the new period and not be cut short by the earlier one.

FreezedClock puts the frozen look on at once, waits a_seconds in a sequence, and then calls ShowFrozen(false) from an appended callback. ShowFrozen only switches the m_freezedClock object on or off, so the overlay stays at full strength until it is gone. For a freeze of 3 s, nothing on the overlay changes until the 3 s mark. I want the last 0.5 s of that period to fade the overlay's alpha to 0, with the look still coming off at 3 s.

The fade has to lie inside the period, because the header promises the frozen colour and overlay for a_seconds. I therefore keep one interval of a_seconds and insert the fade at a_seconds minus its length, so the sequence is no longer than before. A short freeze should still show the overlay properly, so the fade takes at most half the period. A freeze of 0.6 s shows the full overlay for 0.3 s and fades it over the remaining 0.3 s. ChangeColor already serves the score colours with an Image, so it fits the overlay too, and fading only the alpha keeps its tint.

Fading makes overlapping freezes matter more. Today each call starts an independent sequence. With a 3 s freeze at time 0 and another at 2 s, the first callback removes the look at 3 s although the second period runs until 5 s. With a fade, the second call could also read a half-transparent colour and take it for the resting one. I need at most one frozen period at a time, but the sequence has no member to live in and the header stays as it is. The engine offers a target key instead: I tag the sequence with the address of m_freezedClock, which is distinct for each HUD and valid even when no overlay is wired, and call KillTarget with that key first. In the example the look then lasts until 5 s, with the fade starting at 4.5 s.

KillMode::Complete is the right mode here, not Stop, because stopping would leave the faded alpha behind. Jumping to the end does not run a sequence's step callbacks, however, so the clean-up has to move from AppendCallback to OnComplete. That callback takes the frozen look off and restores the overlay colour, and it runs both at the natural end and when a new freeze replaces the old one. The colour is read only after that. The liveness token stays, since the callback still captures this.

Without an overlay there is nothing to fade, but the interval and OnComplete must still run so that the rest of the frozen look ends. A test should check that the overlay is opaque early in a 3 s freeze, partly transparent shortly before its end, and inactive with its first colour at 3 s. A second test should start another freeze during the fade, then check that the overlay is back at its resting colour and outlasts the first period.

@@ -2,11 +2,12 @@
  * Shows the score and the clock and animates their changes. PunchScore takes a loss from the
  * number still on the label, as no score field is kept, then rewrites the label and starts one
  * tween sequence that ends in the resting colours. OnCreate records those colours, so it has to
- * run before the first punch. The frozen look goes on at once and is taken off by a separate
- * sequence.
+ * run before the first punch. The frozen look goes on at once; a separate sequence fades its
+ * overlay towards the end of the period and then takes the look off.
  */
 #include "tapgame/frame/GameCommonGUI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -125,14 +126,32 @@
     if (m_freezedClock) m_freezedClock->Object().SetActive(a_frozen);
 }
 
+namespace {
+// The overlay's fade at the end of a frozen period; a period under 1 s fades over its second half.
+constexpr float FREEZE_FADE_SECONDS = 0.5f;
+} // namespace
+
+// One frozen period runs at a time, found by the address of m_freezedClock. Completing the running
+// one gives the overlay its resting colour back, so it has to come before that colour is read.
 // The callback captures this, so the liveness token ties the sequence to the HUD's lifetime.
 void GameCommonGUI::FreezedClock(float a_seconds) {
+    engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
+    tweens.KillTarget(&m_freezedClock, engine::tween::KillMode::Complete);
     ShowFrozen(true);
-    (void)engine::tween::TweenEngine::Shared()
-        .NewSequence()
-        .AppendInterval(a_seconds)
-        .AppendCallback([this] { ShowFrozen(false); })
-        .SetLiveness(GetLifetime().Token());
+    const engine::Color overlayColor = m_freezedClock ? m_freezedClock->GetColor() : engine::Color::White();
+    // OnComplete and not a step callback: a jump to the end skips the callbacks of the steps.
+    const engine::tween::Sequence thaw = tweens.NewSequence()
+                                             .AppendInterval(a_seconds)
+                                             .OnComplete([this, overlayColor] {
+                                                 ShowFrozen(false);
+                                                 if (m_freezedClock) m_freezedClock->SetColor(overlayColor);
+                                             })
+                                             .SetTarget(&m_freezedClock)
+                                             .SetLiveness(GetLifetime().Token());
+    if (!m_freezedClock) return;
+    const float fadeTime = std::min(FREEZE_FADE_SECONDS, a_seconds * 0.5f);
+    thaw.Insert(a_seconds - fadeTime,
+                engine::tween::ChangeColor(tweens, *m_freezedClock, overlayColor.WithAlpha(0.0f), fadeTime));
 }
 
 } // namespace tapgame
